The tests for find_program check names, search paths and error texts, but they never pass the third argument, `extensions`. The header says that Linux ignores this list. If the lookup began to append `.EXE` to names on Linux, the tests would still pass, even though a different program could be picked or a missing one reported as found. Please cover the list for bare names, for names holding a slash and for the default folders, with an empty list as well as a filled one. A failing case should also say which list it used. The existing cases must keep their expectations.

The table loop calls `find_program(c.name, c.path)`, and the default-folder test calls `find_program("sh", std::nullopt)`. Both leave the third parameter at its default, which the header declares as `std::nullopt`. The header also says that the list belongs to the Windows lookup and that Linux ignores it. That is a promise about behaviour, and these calls do not exercise it with a list present.

The promise matters because the function takes the argument on both platforms. A caller can therefore hand over a PATHEXT value without checking the platform first, and probably some callers do. If the extension handling leaked into the Linux search, a bare name could resolve to a file with a suffix in an earlier folder. The result would be a valid path to the wrong program, which is harder to notice than an error.

I want the list to be one more column of the existing table, not a second table in a new test. The fixture already has two folders with same-named entries and a working directory set to their parent, and the new cases need exactly that arrangement. A separate test would have to repeat the setup, including the change of working directory. So `Case` gets an `extensions` member after `ok`, with `std::nullopt` as its default member initializer. The present rows stay as they are, and they still pass the value that the two-argument call implies.

The files have to be chosen so that a wrong lookup gives a visibly different answer. I create `a/wintool.EXE` and `b/wintool`, both executable, and `a/winonly.EXE` with no file named `winonly` beside it. The first pair tests precedence between folders, while the last file tests whether a suffix is ever supplied. The suffix is in upper case because the header gives the Windows default list as `.COM;.EXE;.BAT;.CMD`. On a case-sensitive file system, a lower-case file would let an accidental use of that default go unnoticed.

Take `wintool` with the path `a:b` and the list `.EXE;.BAT`. The present `Case` has no member for a list, so this input cannot be written as a row, and the loop would drop it anyway. With the new column, the row expects `b/wintool`. A lookup that appended extensions folder by folder would return `a/wintool.EXE` instead, and the text comparison would fail. The opposite case is `wintool.EXE` with the path `b:a`, which must give `a/wintool.EXE`, because on Linux the suffix is just part of the name.

For `winonly` with only `a` on the path, the expected text is `program "winonly" not found on PATH`. I want this for three states of the list: filled, empty and unset. On Windows an empty or absent list selects the default extensions, so those two states are where a default could slip in by mistake. The slash form needs its own row, since the header describes such a name as a path made absolute against the working directory. `a/winonly` should therefore report `No such file or directory (os error 2)` for the absolute path without the suffix, in the same wording as the `/nonexistent/x` row. `a/winonly.EXE` should resolve to the file itself.

The failure messages need attention too. They currently print the name and the search path, with `(unset)` for an absent path. Three `winonly` rows share both of those values, so a failure would not say which one broke. I build one `where` string from the name, the path and the list, and use it in both expectations. Quoting the list makes an empty one readable, and an absent one appears as `(unset)`. The check of `ok()` stays separate from the check of the text, for the reason the existing comment gives.

The default-folder test keeps its two-argument call, because that is now the place where the default argument itself is used. After it, the same lookup runs with an empty list and with `.EXE;.BAT`, and each result must equal the first one. Comparing with `*r` is stricter than repeating the choice between `/bin/sh` and `/usr/bin/sh`, since it also requires the same folder to win. Each lookup is asserted to have succeeded before it is dereferenced, as the existing call is.

Passing the member through needs no conversion code: `c.path` is already a `std::optional<std::string>` handed to a `std::optional<std::string_view>` parameter, and the new member has the same type. The strings live in the table for the whole loop, so the views stay valid during each call. The expectations rest on the contract in the header and on message texts that the table already uses. The comment at the top should mention the extension lists, so that a reader knows why Windows-looking names appear in a test with Linux error texts.

@@ -2,6 +2,8 @@
  * Runs find_program against real files in a temporary folder and against the system's own shell.
  * The first test builds two folders with same-named entries, moves the process into their parent
  * and compares the path or error text of each table row; the second checks the default folders.
+ * Both also pass lists of Windows extensions, which must make no difference here: a suffix such
+ * as .EXE is an ordinary part of a file's name on Linux.
  * The working directory is shared by the whole process, so it is put back at the end.
  */
 #include "platform/process/program_lookup.h"
@@ -37,6 +39,10 @@
   fs::create_directories(a / "dironly");
   make_program(b / "dironly");
   make_program(dir / "here");
+  // Upper case like the default list on Windows, so that using that list by mistake would show.
+  make_program(a / "wintool.EXE");
+  make_program(b / "wintool");
+  make_program(a / "winonly.EXE");
   // Empty PATH entries would mean the working directory; they are skipped.
   auto old_cwd = fs::current_path();
   fs::current_path(dir.path());
@@ -48,6 +54,8 @@
     std::optional<std::string> path;
     std::string expected;  // a path, or the error text
     bool ok;
+    // Left out of the rows that are not about extensions.
+    std::optional<std::string> extensions = std::nullopt;
   } cases[] = {
       {"tool", a.string() + ":" + b.string(), (a / "tool").string(), true},
       {"tool", b.string() + "/:" + a.string(), (b / "tool").string(), true},
@@ -66,13 +74,30 @@
       {"korvel-no-such-tool", a.string(), "program \"korvel-no-such-tool\" not found on PATH",
        false},
       {"", a.string(), "empty program name", false},
+      // The extension list is ignored: a/wintool.EXE does not stand in for "wintool", and
+      // a/winonly.EXE is found by its full name only.
+      {"tool", a.string() + ":" + b.string(), (a / "tool").string(), true, ".EXE;.BAT"},
+      {"wintool", a.string() + ":" + b.string(), (b / "wintool").string(), true, ".EXE;.BAT"},
+      {"wintool.EXE", b.string() + ":" + a.string(), (a / "wintool.EXE").string(), true,
+       ".EXE;.BAT"},
+      {"winonly", a.string(), "program \"winonly\" not found on PATH", false, ".EXE;.BAT"},
+      // An empty or absent list does not bring in the Windows defaults either.
+      {"winonly", a.string(), "program \"winonly\" not found on PATH", false, ""},
+      {"winonly", a.string(), "program \"winonly\" not found on PATH", false},
+      {"a/winonly", std::nullopt,
+       "cannot run \"" + (a / "winonly").string() + "\": No such file or directory (os error 2)",
+       false, ".EXE;.BAT"},
+      {"a/winonly.EXE", std::nullopt, (a / "winonly.EXE").string(), true, ".EXE;.BAT"},
   };
   for (const auto& c : cases) {
-    auto r = find_program(c.name, c.path);
+    auto r = find_program(c.name, c.path, c.extensions);
     std::string got = r.ok() ? *r : r.error().full();
+    // Some rows differ in the extension list alone, so a failure names it too.
+    std::string where = c.name + " in " + c.path.value_or("(unset)") + " with extensions " +
+                        (c.extensions ? "\"" + *c.extensions + "\"" : "(unset)");
     // Checked apart from the text, since a path and an error message both end up in got.
-    EXPECT_EQ(r.ok(), c.ok) << c.name << " in " << c.path.value_or("(unset)") << ": " << got;
-    EXPECT_EQ(got, c.expected) << c.name << " in " << c.path.value_or("(unset)");
+    EXPECT_EQ(r.ok(), c.ok) << where << ": " << got;
+    EXPECT_EQ(got, c.expected) << where;
   }
   fs::current_path(old_cwd);
 }
@@ -82,6 +107,13 @@
   // Stops here on failure, because the next line dereferences the result.
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_THAT(*r, ::testing::AnyOf("/bin/sh", "/usr/bin/sh"));
+
+  // The call above leaves the extension list out; giving one finds the same file.
+  for (const char* extensions : {"", ".EXE;.BAT"}) {
+    auto listed = find_program("sh", std::nullopt, extensions);
+    ASSERT_TRUE(listed.ok()) << "extensions \"" << extensions << "\": " << listed.error().full();
+    EXPECT_EQ(*listed, *r) << "extensions \"" << extensions << "\"";
+  }
 }
 
 }  // namespace program_lookup_test
